A module type's point layout is accepted as written, even when it breaks the rules the rest of the class relies on: beeper at point 0, outputs before inputs, no unused point in between. A layout with a gap silently gets a factory configuration that enables the wrong point, and too many points on a soil type collide with the soil calibration bytes. Such a layout, or one with more soil sensors than the calibration holds, should be rejected when the type is built, with a message naming the type and the problem. Valid types must behave exactly as before.

The `ModuleType` constructor stores the kinds it is given and counts them. `m_outputs` is the number of beepers and relays, and `m_inputs` is the number of other points that are not `Unused`. Only the totals are computed, so the order of the kinds is never examined. The class is documented as having its outputs first and the beeper at point 0, but nothing in the constructor holds a layout to that.

The order matters because `factoryConfig()` works from the total. It writes 1 into the first `points()` bytes, where `points()` is the sum of outputs and inputs. That is right only when the used points fill the array from the start without a gap. Module state takes its initial configuration from `factoryConfig()`, so a mistake in a layout would end up in the configuration of a simulated module without any error.

Take a layout that starts with beeper, relay, unused, temperature, and has nothing after that. Today the constructor counts two outputs and one input, so `points()` is 3 and bytes 0, 1 and 2 are set to 1. The unused point 2 is enabled, while the temperature sensor at point 3 stays at 0. With the check in place, building this type throws, and the problem reads "point 3 follows an unused point".

The soil calibration adds a second constraint. The offsets start at byte 10 and the slopes at byte 14, with four bytes each, and both are written after the point flags. A soil type with twelve points would first get flags in bytes 0 to 11, and then bytes 10 and 11 would be overwritten with the offset 12. Ten points is therefore the most that a soil type can have, since its flags then end at byte 9. Likewise, a fifth soil sensor has no offset byte of its own, because byte 14 already belongs to the slopes. Both cases need to be refused, but the limit on points applies only when there is a soil sensor, because the calibration is not written otherwise.

I want the check in the constructor, because every `ModuleType` built from a name and a layout goes through it. Checking in `factoryConfig()` would be too late and would repeat the work on each call, and it would miss a wrongly ordered type whose configuration is never requested. A compile-time check would report the mistake even earlier, but the class holds a `std::string` and the layouts are passed as constructor arguments. The layouts would have to move into a separate constant table first, which is a larger rearrangement than this rule deserves. A run-time check can also put the type's name and the point number into the message.

The rules go into a helper, `layoutProblem`, which returns a description of the first problem, or an empty string when the layout is usable. Point 0 must be the beeper or unused. From point 1 on, a beeper is refused, a used point may not follow an unused one, and an output may not follow an input. A layout made up entirely of unused points passes, because a module without points is legitimate. If point 0 is unused and a later point is not, the gap rule or the beeper rule catches it.

The constructor turns a problem into a `std::logic_error`, since a bad layout is a programming mistake and not something a user of the simulator can cause with input. The message has to use `m_factoryName`, because the `factoryName` parameter has already been moved from when the body runs. The exception leaves whichever code builds the type, probably the first lookup through `forType`, so a bad layout should show up as soon as any module is created.

The number of soil sensors that fit is currently the literal 4 in both `std::fill_n` calls. The new check needs the same number, so I give it the name `kSoilSensors` and use it in all three places. The bytes written stay the same: four offsets of 12 from byte 10 and four slopes of 28 from byte 14.

The constructor is private, so a test cannot pass it a broken layout directly. What a test can pin down is that looking up types 0 to 7 does not throw, which confirms that the existing layouts meet the rules. It can also check that for each of them the points below `points()` are used and those from there on are `Unused`. For type 5 it should assert that bytes 10 to 13 hold 12 and bytes 14 to 17 hold 28.

@@ -1,6 +1,7 @@
 #include "moduletype.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vireloom::sim {
 
@@ -18,6 +19,7 @@
 // Soil sensors leave the factory with offset 12 and slope 28 (bytes 10-13 and 14-17 of type 5).
 constexpr int kSoilOffsetByte = 10;
 constexpr int kSoilSlopeByte = 14;
+constexpr int kSoilSensors = 4;
 constexpr uint8_t kSoilOffset = 12;
 constexpr uint8_t kSoilSlope = 28;
 
@@ -26,11 +28,43 @@
     return kind == PointKind::Beeper || kind == PointKind::Relay;
 }
 
+// Describes the first thing wrong with the layout; empty if the layout is usable.
+std::string layoutProblem(const std::array<PointKind, ModuleType::kPoints> &kinds)
+{
+    if (kinds[0] != PointKind::Beeper && kinds[0] != PointKind::Unused)
+        return "point 0 is not the beeper";
+    for (int point = 1; point < ModuleType::kPoints; ++point) {
+        const PointKind previous = kinds[point - 1];
+        const PointKind kind = kinds[point];
+        const std::string name = "point " + std::to_string(point);
+        if (kind == PointKind::Beeper)
+            return name + " is a beeper outside point 0";
+        if (previous == PointKind::Unused && kind != PointKind::Unused)
+            return name + " follows an unused point";
+        if (isOutput(kind) && !isOutput(previous))
+            return name + " is an output after an input";
+    }
+
+    // The flags of the points must end before the soil calibration starts.
+    const auto soilSensors = std::count(kinds.begin(), kinds.end(), PointKind::SoilMoisture);
+    const auto points = ModuleType::kPoints - std::count(kinds.begin(), kinds.end(), PointKind::Unused);
+    if (soilSensors > kSoilSensors)
+        return "more soil sensors than the calibration has room for";
+    if (soilSensors > 0 && points > kSoilOffsetByte)
+        return "too many points in front of the soil calibration";
+    return {};
+}
+
 } // namespace
 
+/*! \brief Throws std::logic_error if the points are out of order or do not fit the configuration. */
 ModuleType::ModuleType(std::string factoryName, std::array<PointKind, kPoints> kinds)
     : m_factoryName(std::move(factoryName)), m_kinds(kinds)
 {
+    const std::string problem = layoutProblem(kinds);
+    if (!problem.empty())
+        throw std::logic_error("Module type " + m_factoryName + ": " + problem);
+
     m_outputs = static_cast<int>(std::count_if(kinds.begin(), kinds.end(), isOutput));
     m_inputs = static_cast<int>(std::count_if(kinds.begin(), kinds.end(),
         [](PointKind kind) { return kind != PointKind::Unused && !isOutput(kind); }));
@@ -65,8 +99,8 @@
     for (int point = 0; point < points(); ++point)
         config[point] = 1;
     if (std::find(m_kinds.begin(), m_kinds.end(), PointKind::SoilMoisture) != m_kinds.end()) {
-        std::fill_n(config.begin() + kSoilOffsetByte, 4, kSoilOffset);
-        std::fill_n(config.begin() + kSoilSlopeByte, 4, kSoilSlope);
+        std::fill_n(config.begin() + kSoilOffsetByte, kSoilSensors, kSoilOffset);
+        std::fill_n(config.begin() + kSoilSlopeByte, kSoilSensors, kSoilSlope);
     }
     return config;
 }
